CompoundAsyncOperation promises that functions of the user run with no lock held, but the tests check this in a single scenario: one step inside a sub-operation. The final function, queued and dropped requests, a replaced cancel function and asynchronous work all go unchecked, so a lock held in any of them would pass unnoticed. Check the promise in those places as well, wherever the fixture's operations and steps are used, and cover asynchronous work whose failure cancels a running step. Also show that the check itself notices a held lock. The existing expectations must keep their strength.

CompoundAsyncOperation documents that work, intermediate, cancel and final functions run with no lock of the class held. This matters to a host because its functions may block or wait for another thread, and a lock held around them can turn that into a deadlock. A test of this promise is worth most where the class calls out from the middle of its own bookkeeping.

Today the promise is checked by one test, NoLockIsHeldInFunctionsOfTheUser. It defines a local lambda, lockIsFree, and calls it in four functions: the intermediate function of a sub-operation, and the work, intermediate and cancel functions of that sub-operation's step. Its operation comes from Make(), whose final function is finish.Function(), which only records the result. The final function is therefore outside the check, although the contract names it in the same sentence as the others.

The cause is that the check is local to that test, while the functions that run in the other scenarios are built elsewhere. The fixture's Start hands ioStep.Work(), ioStep.Intermediate() and ioStep.CountCancels() straight to Initiate, and those functions record calls without looking at the lock. A test can thus prove that a queued step starts in the right order and still accept that it starts under the lock.

Suppose the final function were called with the lock held. In the present test, Finals() would still give kResultCancelled and checks would still be 4, so the test would pass. With the check inside the function that Make() passes on, LockIsFree() gives false, EXPECT_TRUE fails, and the message says that this happened in the final function. The result is still forwarded to finish, so the expectations on results keep their meaning.

I could write one more lock test for each path: serial start, dropped queue, refused worker and so on. That would repeat scenarios that the suite already sets up, and the next scenario would again need its own lock test. Placing the check in Make() and Start() fits better, because a test that uses them exercises the promise in whatever situation it creates. The helper therefore moves to the fixture as a static function, so that lambdas can call it without capturing the test object.

The helper must keep trying the lock from another thread. The mutex is probably recursive, in which case TryLock on the calling thread would succeed even if that thread already held the lock, and the most likely mistake would go unseen. The new LockIsFree() starts a thread, tries the lock there, releases it if it was taken, and joins before it returns. The join also means that the local variable free is read only after the other thread has finished with it.

A helper that always answered true would make all these expectations worthless, and nothing in the present test rules that out. So the lock test begins with a control: it takes the lock on its own thread, expects LockIsFree() to be false, and then releases it. I keep the outcome of TryLock in a variable and unlock only when it is true, so a failed attempt is reported without releasing a lock that was never taken.

The rest of that test becomes shorter, because Start(sub, a) now checks the three functions of the step. The single total of 4 must not simply disappear, since it proves that the checks have run. I replace it with a.Starts() equal to 1, a.Cancels() equal to 1, a.Seen() holding kResultSuccess, and subEnds equal to 1. This is stricter: two cancel calls and a missing intermediate call would also add up to 4, but they cannot satisfy the separate expectations. The final function is accounted for by the one result in Finals().

The wrappers in Start must change nothing but the check. Each one captures the function that the step hands out and forwards its arguments. The work wrapper returns the bool that tells whether the request has started, and the intermediate wrapper returns the step's result. The intermediate wrapper takes the full form with IZOCServerResource, which is one of the forms that Initiate accepts, so the resource and the response also reach the step unchanged. The functions hold the step's shared state and not the operation, so they do not lengthen the operation's life.

Some tests pass functions of their own and bypass Start, so those functions need the check directly. In the serial order test, both lambdas in note get it; the work of "b" starts when "a" ends, which is a point where the class has just picked the next request from its queue. In the test of dropped requests, the intermediate functions run from inside SetResult, before it returns, so a lock held there would be easy to overlook. The recorded order and texts stay as they are in both tests.

The replaced cancel function is a similar case. SetTryToCancelFunction stores a function that TryToCancel later calls, and at present that is b.CountCancels() with no look at the lock. Wrapping it in a lambda that checks and then forwards the identifier keeps the count in b, so the expectations that a sees 0 cancels and b sees 1 still say the same.

For asynchronous work, the existing lambda that increments runs and returns kSecond gets the check as well. I also want a case in which cancelable work does run and its failure has consequences. The new test starts a, posts work that returns kSecond to a ManualExecutor, and calls RunAll(), which gives 1. After that, a.Cancels() is 1 and there is no final result, because a is still open. When a ends with kResultSuccess, Finals() holds kSecond. The cancel function of a is thereby reached from a function of the executor, and the wrapper in Start checks the lock there too.

The extra cost is one short thread for each checked call, which is acceptable for the handful of calls in a test. A false alarm would need an unrelated thread to hold the lock at the moment of the check. The fixture delivers network work on the test's own thread, and ManualExecutor runs its functions only when told to, so this is unlikely. It would become a concern only if someone later gave these tests real workers.

All of this stays within the tests, and the class needs no new hook, because the lock is already reachable through IZOCDataServer::GetLock(). The expectations rest on the documented contract and not on a particular implementation. For instance, I do not count cancel calls for requests that are still queued, since the interface allows a cancel function to be called for a request that has not started.

@@ -17,13 +17,45 @@
     // Delivers what is still posted so nothing queued on the test's worker outlives the fixture.
     ~CompoundTest() override { net->DeliverAll(); }
 
-    // Every operation made here reports to the fixture's finish; inSerial makes it run its
-    // requests one at a time.
+    /// Tells whether no thread holds the lock of the data servers, the calling one included.
+    static bool LockIsFree() {
+        // Tried from another thread, so TryLock fails while any thread holds the lock.
+        bool free = false;
+        std::thread([&] {
+            free = IZOCDataServer::GetLock().TryLock("CompoundTest");
+            if (free) {
+                IZOCDataServer::GetLock().Unlock();
+            }
+        }).join();
+        return free;
+    }
+    // Every operation made here reports to the fixture's finish, and expects that no lock is held
+    // when it does; inSerial makes it run its requests one at a time.
     shared_ptr<CompoundAsyncOperation> Make(bool inSerial = false) {
-        return CompoundAsyncOperation::Create(finish.Function(), server, inSerial);
-    }
+        return CompoundAsyncOperation::Create(
+            [report = finish.Function()](int inResult) {
+                EXPECT_TRUE(LockIsFree()) << "in the final function";
+                report(inResult);
+            },
+            server, inSerial);
+    }
+    // Each of the three functions of the step expects that no lock is held.
     static void Start(const shared_ptr<CompoundAsyncOperation>& inOperation, Step& ioStep) {
-        inOperation->Initiate(ioStep.Work(), ioStep.Intermediate(), ioStep.CountCancels());
+        inOperation->Initiate(
+            [work = ioStep.Work()](const Guid& inID, const RequestCompletion& inDone) {
+                EXPECT_TRUE(LockIsFree()) << "in the work function";
+                return work(inID, inDone);
+            },
+            [intermediate = ioStep.Intermediate()](int inResult,
+                                                   const InterfaceRef<IZOCServerResource>& inResource,
+                                                   const shared_ptr<ostnet::Response>& inResponse) {
+                EXPECT_TRUE(LockIsFree()) << "in the intermediate function";
+                return intermediate(inResult, inResource, inResponse);
+            },
+            [cancel = ioStep.CountCancels()](const Guid& inID) {
+                EXPECT_TRUE(LockIsFree()) << "in the cancel function";
+                cancel(inID);
+            });
     }
     /// Runs what was posted, and tells what the final function got.
     std::vector<int> Finals() {
@@ -206,49 +238,32 @@
 
 TEST_F(CompoundTest, NoLockIsHeldInFunctionsOfTheUser) {
     const auto operation = Make();
-    // The lock is tried from another thread, so TryLock fails while any thread, the calling one
-    // included, holds it.
-    const auto lockIsFree = [] {
-        bool free = false;
-        std::thread([&] {
-            free = IZOCDataServer::GetLock().TryLock("CompoundTest");
-            if (free) {
-                IZOCDataServer::GetLock().Unlock();
-            }
-        }).join();
-        return free;
-    };
+    // The check must notice a lock that this very thread holds, or it would prove nothing.
+    const bool taken = IZOCDataServer::GetLock().TryLock("CompoundTest");
+    EXPECT_TRUE(taken);
+    if (taken) {
+        EXPECT_FALSE(LockIsFree());
+        IZOCDataServer::GetLock().Unlock();
+    }
     shared_ptr<CompoundAsyncOperation> sub;
-    int checks = 0;
-    // Four user functions are checked: the sub-operation's intermediate, and the work,
-    // intermediate and cancel function of its step.
+    int subEnds = 0;
     operation->CreateSubOperation(
         sub,
         [&](int inResult) {
-            EXPECT_TRUE(lockIsFree());
-            ++checks;
+            EXPECT_TRUE(LockIsFree());
+            ++subEnds;
             return inResult;
         },
         false);
-    sub->Initiate(
-        [&](const Guid& inID, const RequestCompletion& inDone) {
-            EXPECT_TRUE(lockIsFree());
-            ++checks;
-            return a.Work()(inID, inDone);
-        },
-        [&](int inResult) {
-            EXPECT_TRUE(lockIsFree());
-            ++checks;
-            return inResult;
-        },
-        [&](const Guid&) {
-            EXPECT_TRUE(lockIsFree());
-            ++checks;
-        });
-    operation->TryToCancel();
-    a.End(kResultSuccess);
+    Start(sub, a);
+    operation->TryToCancel();
+    a.End(kResultSuccess);
+    // Make and Start check the lock in their functions; the counts show that each one has run.
     EXPECT_THAT(Finals(), testing::ElementsAre(kResultCancelled));
-    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(a.Starts(), 1);
+    EXPECT_EQ(a.Cancels(), 1);
+    EXPECT_THAT(a.Seen(), testing::ElementsAre(kResultSuccess));
+    EXPECT_EQ(subEnds, 1);
 }
 
 TEST_F(CompoundTest, SerialRequestsRunInOrderAndTheNextStartsFirst) {
@@ -259,10 +274,12 @@
     const auto note = [&](Step& ioStep, const std::string& inName) {
         operation->Initiate(
             [&, inName](const Guid& inID, const RequestCompletion& inDone) {
+                EXPECT_TRUE(LockIsFree());
                 order.push_back("start " + inName);
                 return ioStep.Work()(inID, inDone);
             },
             [&, inName](int inResult) {
+                EXPECT_TRUE(LockIsFree());
                 order.push_back("end " + inName);
                 return inResult;
             });
@@ -285,6 +302,7 @@
     for (const char* name : {"b", "c"}) {
         // Both queued steps use d's work, so d.Starts() tells whether any queued work began.
         operation->Initiate(d.Work(), [&order, name](int inResult) {
+            EXPECT_TRUE(LockIsFree());
             order.push_back(name + std::to_string(inResult));
             return inResult;
         });
@@ -319,6 +337,7 @@
     const shared_ptr<ostcore::threads::Executor> executor(&manual, [](ostcore::threads::Executor*) {});
     int runs = 0;
     const auto work = [&runs] {
+        EXPECT_TRUE(LockIsFree());
         ++runs;
         return kSecond;
     };
@@ -356,6 +375,25 @@
     net->DeliverAll();
     EXPECT_THAT(third.Results(), testing::ElementsAre(kResultNotStarted));
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CompoundTest, FailureOfAsynchronousWorkCancelsTheSistersWithoutALock) {
+    ostcore::threads::ManualExecutor manual;
+    const shared_ptr<ostcore::threads::Executor> executor(&manual, [](ostcore::threads::Executor*) {});
+    const auto work = [] {
+        EXPECT_TRUE(LockIsFree());
+        return kSecond;
+    };
+    const auto operation = Make();
+    Start(operation, a);
+    // What the work returns is the result of its request: the failure cancels the running step,
+    // and the final function waits for that step to end.
+    ASSERT_TRUE(operation->CallAsynchronously(executor, work, true));
+    EXPECT_EQ(manual.RunAll(), 1u);
+    EXPECT_TRUE(Finals().empty());
+    EXPECT_EQ(a.Cancels(), 1);
+    a.End(kResultSuccess);
+    EXPECT_THAT(Finals(), testing::ElementsAre(kSecond));
 }
 
 TEST_F(CompoundTest, ResultOfASubOperationPassesUnlessReplaced) {
@@ -429,7 +467,10 @@
     Start(operation, a);
     // Only the function given for a's id is used; one for an id the operation does not know is
     // ignored.
-    operation->SetTryToCancelFunction(a.ID(), b.CountCancels());
+    operation->SetTryToCancelFunction(a.ID(), [cancel = b.CountCancels()](const Guid& inID) {
+        EXPECT_TRUE(LockIsFree());
+        cancel(inID);
+    });
     operation->SetTryToCancelFunction(Guid::CreateUnique(), c.CountCancels());
     operation->TryToCancel();
     EXPECT_EQ(a.Cancels(), 0);
